In SaveStatus, the choice of which text the player gets is tangled up with the language lookup, the shared state and the filling-in of the set-aside path. The rule that a failed checkpoint always has something to say therefore rests on a comment and cannot be checked without a running game and loaded language tables. Please rework this part so that choosing a text is separate from fetching its words, and so that the build fails if a checkpoint failure with no named fault loses its text. The player must see the same texts as today in every case.

OpenNoticeText and SaveProblemText each do two jobs in one switch. They decide which text belongs to the current state, and they fetch that text through LanguageHelper::GetTextFromKey in the same case. The DamagedSetAside case does a third job as well, because it holds the loop that puts asidePath in place of "%1". The mapping from state to key is plain constant knowledge, yet the only way to observe it is to set the static members, have the language tables ready and compare finished sentences.

The part that matters most is spread over two functions. RecordCheckpoint turns a failed result whose fault is StoreFault::None into StoreFault::Other, and a comment explains that LastSaveFailed would otherwise return false. SaveProblemText then has to have a text for Other. Neither place refers to the other, so the promise that a failed checkpoint produces a message depends on both staying in step by hand.

Callers rely on that promise. At start-up, main.cpp asks LastSaveFailed and, if it is true, takes SaveProblemText without a further check. The banner takes SaveProblemText only if it is not empty and otherwise falls back to OpenNoticeText. A fault without a text would therefore give main.cpp an empty string and make the banner show the open notice or nothing, and in both cases the player would not learn that saving fails.

I split the decision from the lookup. OpenNoticeKey and SaveProblemKey take the enumeration value as a parameter and return the key as a std::string_view, which is empty when there is nothing to say. They touch no static member and no language table, so they can be constexpr. NamedFault takes over the replacement of None by Other, together with the comment that explains it. The two public functions keep their names and signatures, and still fetch the words on each call, so a language change takes effect just as it does now.

Because these functions are constexpr, the link between the two halves can be stated for the compiler. One static_assert says that SaveProblemKey(NamedFault(StoreFault::None)) is "SaveFailedOther", and a second says that the key for StoreFault::None itself is empty. If someone drops the replacement or removes the Other case, the build stops. The asserts check the choice of key only. Whether the tables contain a text for that key remains a matter for the tests that compare finished texts.

I keep the switches instead of moving the pairs into an array. A switch over an enum class without a default lets the compiler warn about an unhandled enumerator when that warning is enabled, whereas an array would need its own search and its own completeness check. The switches are also already correct, so reusing their cases keeps the risk low: each case returns the same key literal that it passes to GetTextFromKey today.

For the path it is tempting to call LanguageHelper::FillPlaceholders, but that would change results. It replaces every "%1", then every "%2", then every "%3", and its later arguments default to empty. A set-aside path containing "save%20copy" would probably come out as "save0copy", because the "%2" inside the inserted path would be replaced in the second pass. The present loop handles "%1" alone, so I move that loop into InsertPath unchanged in behaviour. It still continues the search behind the inserted path.

Take a template "Kept as %1" and the path "a%1b". Today the placeholder is found at position 8, the text becomes "Kept as a%1b", and the search resumes at 12, where nothing is left to find. InsertPath takes the same steps and gives the same string. For a checkpoint, take a failed result with StoreFault::None: today lastFault becomes Other and the player gets the text for "SaveFailedOther". With the new functions, NamedFault returns Other, SaveProblemKey returns "SaveFailedOther", and the same text is fetched.

Two small cases need care. When the state is None, both functions return an empty string today without asking LanguageHelper at all. TextForKey keeps that by returning an empty string for an empty key, so the result does not depend on what GetTextFromKey does with a key that does not exist. Also, the path must go into the damaged-file notice alone. OpenNoticeText therefore calls InsertPath only for DamagedSetAside, and a "%1" in one of the other notices would still appear as it stands, as it does now.

The new functions are static in this file, so the header stays as it is and no caller has to change. I include <string_view> directly, since the file now names that type for its own return values. The existing comparisons of finished texts remain the right tests for the public functions. If I were to add a case, it would pin a set-aside path that contains both "%1" and "%2", because that is where a later switch to FillPlaceholders would silently alter the path shown to the player.

@@ -5,6 +5,8 @@
  * functions just read it, looking the words up anew on each call.
  */
 #include "persistence/save_status.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "localization/language_helper.h"
@@ -38,6 +40,12 @@
   failedCheckpoints = 0;
 }
 
+// A failed result that names no fault becomes Other; stored as None it would make LastSaveFailed
+// return false.
+static constexpr engine::StoreFault NamedFault(engine::StoreFault fault) {
+  return fault == engine::StoreFault::None ? engine::StoreFault::Other : fault;
+}
+
 void SaveStatus::RecordCheckpoint(const Result<void>& result, engine::StoreFault fault) {
   if (result) {
     if (failedCheckpoints > 0) Logf("save: checkpoint saved after %d failed", static_cast<int>(failedCheckpoints));
@@ -45,9 +53,7 @@
     failedCheckpoints = 0;
     return;
   }
-  // A failed result that names no fault becomes Other; stored as None it would make LastSaveFailed
-  // return false.
-  lastFault = fault == engine::StoreFault::None ? engine::StoreFault::Other : fault;
+  lastFault = NamedFault(fault);
   ++failedCheckpoints;
 }
 
@@ -57,41 +63,61 @@
        field.data(), static_cast<int>(storageKey.size()), storageKey.data());
 }
 
-std::string SaveStatus::OpenNoticeText() {
-  switch (openNotice) {
-    case ProfileOpenNotice::DamagedSetAside: {
-      std::string text = LanguageHelper::GetTextFromKey("ProfileDamagedNotice");
-      const std::string placeholder = "%1";
-      // The search resumes behind the inserted path, so a path that itself contains "%1" is not
-      // expanded again and the loop ends.
-      for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + asidePath.size()))
-        text.replace(at, placeholder.size(), asidePath);
-      return text;
-    }
+// Puts the path in place of every "%1". The search resumes behind the inserted path, so a path
+// that itself contains "%1" is not expanded again and the loop ends.
+static void InsertPath(std::string& text, std::string_view path) {
+  constexpr std::string_view kPlaceholder = "%1";
+  for (size_t at = text.find(kPlaceholder); at != std::string::npos; at = text.find(kPlaceholder, at + path.size()))
+    text.replace(at, kPlaceholder.size(), path);
+}
+
+// The key of the text for a notice; empty when there is nothing to say.
+static constexpr std::string_view OpenNoticeKey(ProfileOpenNotice notice) {
+  switch (notice) {
+    case ProfileOpenNotice::DamagedSetAside:
+      return "ProfileDamagedNotice";
     case ProfileOpenNotice::NewerVersion:
-      return LanguageHelper::GetTextFromKey("ProfileNewerNotice");
+      return "ProfileNewerNotice";
     case ProfileOpenNotice::CannotOpen:
-      return LanguageHelper::GetTextFromKey("ProfileCannotOpenNotice");
+      return "ProfileCannotOpenNotice";
     case ProfileOpenNotice::None:
       break;
   }
   return {};
 }
 
-std::string SaveStatus::SaveProblemText() {
-  switch (lastFault) {
+// An empty key means there is nothing to say, so it is not looked up.
+static std::string TextForKey(std::string_view key) {
+  return key.empty() ? std::string() : LanguageHelper::GetTextFromKey(key);
+}
+
+std::string SaveStatus::OpenNoticeText() {
+  std::string text = TextForKey(OpenNoticeKey(openNotice));
+  if (openNotice == ProfileOpenNotice::DamagedSetAside) InsertPath(text, asidePath);
+  return text;
+}
+
+// The key of the text for a save fault; empty when the last save went well.
+static constexpr std::string_view SaveProblemKey(engine::StoreFault fault) {
+  switch (fault) {
     case engine::StoreFault::ReadOnly:
-      return LanguageHelper::GetTextFromKey("SaveFailedReadOnly");
+      return "SaveFailedReadOnly";
     case engine::StoreFault::DiskFull:
-      return LanguageHelper::GetTextFromKey("SaveFailedDiskFull");
+      return "SaveFailedDiskFull";
     case engine::StoreFault::Locked:
-      return LanguageHelper::GetTextFromKey("SaveFailedLocked");
+      return "SaveFailedLocked";
     case engine::StoreFault::Other:
-      return LanguageHelper::GetTextFromKey("SaveFailedOther");
+      return "SaveFailedOther";
     case engine::StoreFault::None:
       break;
   }
   return {};
 }
 
+// A failed checkpoint has a text even when the store names no fault; without a fault there is none.
+static_assert(SaveProblemKey(NamedFault(engine::StoreFault::None)) == "SaveFailedOther");
+static_assert(SaveProblemKey(engine::StoreFault::None).empty());
+
+std::string SaveStatus::SaveProblemText() { return TextForKey(SaveProblemKey(lastFault)); }
+
 }  // namespace ls
